Going to the background leaves a held mouse button or touch down in the engine if its release never arrives. Every pointer still down should be reported as released, ahead of the background event, and later moves or releases of those touches should be ignored.

For SDL_APP_WILLENTERBACKGROUND, translate appends one Background event and returns. It leaves mouseDown_ and fingers_ alone, although both record pointers that are still open. If the system takes the app away in the middle of a press and the release never reaches us, the engine has seen a PointerDown without a PointerUp, and a button or drag stays held after the app comes back. The stale entry in fingers_ probably also keeps its number taken for later touches.

The translator is the right place to close these pointers, because it alone knows which ones are open and under which number each was reported. I emit a PointerUp for finger 0 if mouseDown_ is set, then one for each entry in fingers_, and reset both members. These go out before Background, because InputEvent documents Background as the moment to flush anything unsaved. A release can finish a drag and change state, so a PointerUp after the flush could lose that change. This assumes that consumers handle the vector in order, which still has to be checked.

Take the mouse button held and two touches open as fingers 1 and 2. Today the background event yields just Background. With the change it yields PointerUp for 0, 1 and 2, then Background. With no pointer open, the result is still a single Background. Finger does not store a position, so these releases carry the InputEvent defaults, x = 0 and y = 0. A consumer that reads the position of a PointerUp has to allow for that.

A late SDL_FINGERUP or SDL_FINGERMOTION for a lifted touch needs no new check: findFinger returns null once fingers_ is empty, and the existing early return drops the event. That keeps one PointerUp per press, and the comment there should mention this case. A test should pin down the order of the events, the finger numbers, the silence after a late release, and that a fresh touch afterwards gets number 1.

@@ -30,6 +30,18 @@
       out.push_back({.type = InputEvent::Type::Quit});
       return;
     case SDL_APP_WILLENTERBACKGROUND:
+      // The release of a pointer held at this moment may never reach us, so every open one is
+      // lifted here. The releases go out ahead of Background, so that whatever they change is
+      // in place before the engine flushes its unsaved state.
+      if (mouseDown_) {
+        mouseDown_ = false;
+        out.push_back({.type = InputEvent::Type::PointerUp, .finger = 0});
+      }
+      for (const Finger& f : fingers_) {
+        out.push_back({.type = InputEvent::Type::PointerUp, .finger = f.number});
+      }
+      // With the touches forgotten, translateFinger drops any move or release that arrives late.
+      fingers_.clear();
       out.push_back({.type = InputEvent::Type::Background});
       return;
     case SDL_WINDOWEVENT:
@@ -117,6 +129,8 @@
   } else {
     const Finger* f = findFinger(t.touchId, t.fingerId);
     // A move or release without a recorded down has no number to report under, so it is dropped.
+    // The same goes for a touch that was lifted by going to the background: it has to go down
+    // again before it counts.
     if (!f) return;
     // The number must be copied out before releaseFinger, which erases the entry f points to.
     e.finger = f->number;
